The validation dialog's tests never accept a dialog in its runtime variant. Only dismissal, closing by the program, and a failed build are tried there, so a runtime offer whose action button stopped working would go unnoticed. Please cover the user's own answers to the runtime dialog: accepting, choosing "Позже", and dismissing, also when the buttons are pressed after the problem text has changed under the open dialog. An answer by the user must not count as a recovery, and a failed build must not spoil the next offer. The start-up variant should get the missing dismissal case too.

The runtime dialog can end in two ways: the program closes it because the problem went away, or the user answers it. The tests are strong on the first way and thin on the second. In the answer test, the start-up call with `kValidationDialogLater` expects false, and the one runtime call uses the empty answer and also expects false. A `showValidationDialog` that always returned false for `runtime` would satisfy that runtime check.

This matters because the action button is the reason the runtime offer exists. The header promises true only for the action button, and it makes no exception for the runtime variant. So I can expect true for acceptance, and false for both `kValidationDialogLater` and the empty answer, whichever variant is open. The implementation does not have to change for any of this; only the expectations are missing.

The simplest part is to complete the set of answers. With `prompts.answer = ""`, the present lines go straight to `showValidationDialog(need, true)`. I put a start-up dismissal there first, then run all three answers through the runtime variant. For `kValidationDialogAccept` with `runtime` true the expected result is true, and for the other two it is false. The empty runtime answer stays last, so the following comment, which says that the last call was a runtime one, and the `runtimeDialogOpen()` check after it both keep their meaning.

A scripted answer has a limit, though: `ScriptedDialogs` returns it whatever buttons the dialog has. It proves how an action is interpreted, not that a button with the right caption carries that action. The user sees "Проверить и исправить" and "Позже", so I also want a path from the caption to the result. The fake already has `OpenDialog::press`, which records an action as the answer, but it takes an action name and does not check that any button has it.

I therefore add a small fixture helper, `pressCaption`, that looks in the last child of the most recently shown dialog, finds the button by its text and presses that button's own action. If no button has the caption, the helper reports a failure instead of silently falling back to the scripted answer. The alternative is to pass `kValidationDialogAccept` to `press` directly, but that would skip the link between caption and action that I want to test. The helper can rely on `prompts.shown` because the fake stores the description before it runs `whileOpen`.

The helper leaves one hole. If the "Позже" button had an empty action, pressing it would record an empty answer, and the result would still be false. In a real window, a button without an action stays disabled, so that would be a genuine fault. The description test checks this button's text, minimum width and default state, but those neighbouring lines do not check its action. I add the comparison with `kValidationDialogLater` there, where it applies to each variant the loop goes through.

The new test covers the combination that is most likely to occur in practice: the text changes while the dialog is open, and then the user decides. It opens with the single reason "Первая.", refreshes with "Первая." and "Вторая.", and presses a button. For "Проверить и исправить" the script's fixed answer is `kValidationDialogLater`, yet the result must be true. For "Позже" the fixed answer is `kValidationDialogAccept`, yet the result must be false. Setting the script to the opposite answer means that only the pressed button can produce the expected value.

The same test checks that `lastText` equals the text for both reasons, so the press really happens on a refreshed dialog. It then checks that the dialog is no longer registered. Next it sends an empty need with a complete snapshot, the kind of call that would close an open runtime dialog. Since the user has already ended this one, `runtimeValidationRecovered` must stay false. The header says the flag is set when the open dialog was closed because the problem went away, and neither button press is such a case.

The failed build needs one more step. The present lines check that the call gives false, that the registration is cleared and that one message is logged, but they stop there. I reset `buildError` and open a runtime dialog again while the script still accepts. That call must return true, and `prompts.shown` must hold exactly one dialog, because the fake returns its build error before it stores anything. I put this after the log comparison, so that comparison still concerns the failure alone.

I deliberately leave out one related question: whether `runtimeValidationRecovered` is reset when a new dialog opens after a recovery. The header does not say, so an expectation there would be a guess. I also make no claim about how often the main window is brought up for the runtime variant, since the existing `windowShown` check belongs to a start-up call. Everything I do expect follows from the header's description and the behaviour of the fakes.

@@ -81,6 +81,7 @@
     // The offer that comes up by itself defaults to the harmless choice and takes no keys typed before it.
     EXPECT_EQ(row.children[1].defaultButton, !c.runtime);
     EXPECT_EQ(row.children[2].text, "Позже");
+    EXPECT_EQ(row.children[2].action, kValidationDialogLater);
     EXPECT_EQ(row.children[2].minWidth, 90);
     EXPECT_EQ(row.children[2].defaultButton, c.runtime);
     EXPECT_EQ(d.unasked, c.runtime);
@@ -90,6 +91,19 @@
 struct DialogFixture : ::testing::Test {
   ValidationDialogDeps deps() {
     return {.shell = shell, .prompts = prompts, .log = [this](const std::string& line) { log.push_back(line); }};
+  }
+  // Presses the button with that caption in the dialog as it was shown, so the answer comes from
+  // the button's own action and not from the script.
+  void pressCaption(ScriptedDialogs::OpenDialog& open, const std::string& caption) const {
+    ASSERT_FALSE(prompts.shown.empty());
+    const UINode& dialog = prompts.shown.back();
+    ASSERT_FALSE(dialog.children.empty());
+    for (const UINode& button : dialog.children.back().children) {
+      if (button.text != caption) continue;
+      open.press(button.action);
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption;
   }
   testing::FakeWindowShell shell;
   ScriptedDialogs prompts;
@@ -108,6 +122,13 @@
   EXPECT_EQ(shell.windowShown, 1) << "the window comes up first";
   prompts.answer = kValidationDialogLater;
   EXPECT_FALSE(dialogs.showValidationDialog(need, false));
+  prompts.answer = "";
+  EXPECT_FALSE(dialogs.showValidationDialog(need, false));
+  // The same three answers for the runtime variant.
+  prompts.answer = kValidationDialogAccept;
+  EXPECT_TRUE(dialogs.showValidationDialog(need, true));
+  prompts.answer = kValidationDialogLater;
+  EXPECT_FALSE(dialogs.showValidationDialog(need, true));
   prompts.answer = "";
   EXPECT_FALSE(dialogs.showValidationDialog(need, true));
   // The last call was a runtime one, so this shows that the registration ends together with the
@@ -136,6 +157,12 @@
   EXPECT_FALSE(dialogs.showValidationDialog(needWith({"x"}), true));
   EXPECT_FALSE(dialogs.runtimeDialogOpen()) << "the registration is cleared after a failed build too";
   EXPECT_EQ(log, std::vector<std::string>{"Не удалось показать запрос контрольной проверки: нет ресурсов"});
+
+  // The failure does not spoil the next offer: the script still accepts, and now that the dialog
+  // can be built the acceptance gets through.
+  prompts.buildError.reset();
+  EXPECT_TRUE(dialogs.showValidationDialog(needWith({"x"}), true));
+  EXPECT_EQ(prompts.shown.size(), 1u) << "the failed build showed nothing";
 }
 
 // The refreshes are made from whileOpen, that is, while showValidationDialog is still waiting,
@@ -174,6 +201,31 @@
   EXPECT_FALSE(dialogs.runtimeValidationRecovered);
 }
 
+// The text changes under the open dialog and then the user decides: the buttons still give their
+// answers, and an end by the user is no recovery.
+TEST_F(DialogFixture, TheUserAnswersARefreshedRuntimeDialog) {
+  struct Case {
+    const char* caption;
+    bool accepted;
+  };
+  prompts.textSlot = kValidationDialogTextSlot;
+  const StartupValidationNeed grown = needWith({"Первая.", "Вторая."}, true);
+  for (const Case& c : {Case{"Проверить и исправить", true}, Case{"Позже", false}}) {
+    // The script holds the opposite answer, so only the pressed button can give the expected one.
+    prompts.answer = c.accepted ? kValidationDialogLater : kValidationDialogAccept;
+    prompts.whileOpen = [&](ScriptedDialogs::OpenDialog& open) {
+      dialogs.refreshRuntimeValidationDialog(grown, true);
+      pressCaption(open, c.caption);
+    };
+    EXPECT_EQ(dialogs.showValidationDialog(needWith({"Первая."}, true), true), c.accepted) << c.caption;
+    EXPECT_EQ(prompts.lastText, startupValidationDialogText(grown)) << c.caption;
+    EXPECT_FALSE(dialogs.runtimeDialogOpen()) << c.caption;
+    // The problem goes away only after the answer, when there is no dialog left to close.
+    dialogs.refreshRuntimeValidationDialog(StartupValidationNeed{}, true);
+    EXPECT_FALSE(dialogs.runtimeValidationRecovered) << c.caption;
+  }
+}
+
 // The snapshot is complete but the need is still required, so the refresh passes the closing
 // branch and reaches the text comparison.
 TEST_F(DialogFixture, AnUnchangedNeedLeavesTheTextAlone) {
